A queue file is accepted as soon as its table names are right, even when one of those tables lacks a column the queue needs. The mistake then shows only later, when a check-in is being kept or sent. Opening such a file should fail at once, leave the file as it was, and say which table falls short and what it lacks. Older queues that can be upgraded must still open.

For a file that already has `pending` and `refused`, with or without `known`, `open()` takes the upgrade branch: it runs `ALTER TABLE` for each column in its list that is absent, creates `known` if that table does not exist, and commits. Nothing between those steps and `t.commit()` asks whether the rest of the columns are there. The list covers what newer versions record. A column that should have been there from the start is therefore not noticed when it is missing, and the caller gets a connection that looks usable. The failure probably comes later, from the first statement that names the column, which may be the moment an operator's check-in has to be kept.

Two inputs show it. Take a file whose `refused` table has everything except `cause`. Today the branch commits and returns the connection. With the check, `open()` throws a `DataError` that begins with the text in `why` and ends "(its table refused lacks the columns cause)". Or take a `known` table that has `key` but not `value`: `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so today that file passes too. With the check, the message names `known` and `value`.

I put the check after the `ALTER TABLE` loop and the creation of `known`, still inside the transaction. At that point an older queue has gained what it can gain, so I can compare against the full set of columns and need no second list of what may legitimately be absent. A throw there leaves `t` without a commit, and `Store::Transaction` rolls back when it goes, so the added columns do not stay in a file that is turned away. Adding the missing columns instead is no real alternative: I would have to invent values for rows already queued. The column names come from splitting `kColumns`, so a column added to it later is checked as well, and only the names outside it (`pos`, `cause`, `refusedat`, `key`, `value`) are spelled out.

The comparison ignores letter case, as the `contains` call in the upgrade loop does. Extra columns are no reason to refuse a file, and I do not look at types or constraints. The tables are checked in the order `pending`, `refused`, `known`, and the first one that falls short ends the check, so the message names one table with all its missing columns. The comment above `open()` says which files throw, so it has to mention this case.

Callers do notice a difference. `dbsetfrm.cpp` constructs a queue only to read `pending()`, and it now gets an exception for a file whose `known` table alone is short. `livelink.cpp` has a path through `setAside()`, probably taken when the constructor throws, so such a file would be moved away and a new queue started; that still has to be checked. Tests should pin down the two files above, that a refused file keeps its old columns, and that an older queue with only `pending` and `refused` still opens and keeps its rows.

@@ -119,11 +119,26 @@
 // older version kept without saying.
 const QString kForServer = QStringLiteral("(server IS NULL OR (server = ? AND dbname = ?))");
 
+// Throws when the table lacks any of the needed columns, naming the table and what it lacks.
+// Letter case is ignored, as SQLite does; columns beyond the needed ones do no harm.
+void checkColumns(const Store::Connection& db, const QString& table, const QStringList& needed, const QString& why)
+{
+    const QStringList have = columnsOf(db, table, why);
+    QStringList missing;
+    for (const QString& column : needed)
+        if (!have.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    if (!missing.isEmpty())
+        throw DataError(QStringLiteral("%1: the file is not a queue of check-ins (its table %2 lacks the columns %3)")
+                            .arg(why, table, missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Works by what the file holds: no tables means a new queue, the two or three known tables mean an
-// existing one to bring up to date, anything else throws. An empty file left by a run that ended
-// before the tables were committed therefore gets them on the next open.
+// existing one to bring up to date, anything else throws. So does an existing one that still lacks
+// a column after that. An empty file left by a run that ended before the tables were committed
+// therefore gets them on the next open.
 Store::Connection CheckinQueue::open(const QString& file)
 {
     // SQLite makes a database of an empty file; the layer never creates
@@ -200,6 +215,14 @@
                             .arg(QLatin1String(a.table), QLatin1String(a.column), QLatin1String(a.type)),
                         why);
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS known (key TEXT PRIMARY KEY, value TEXT)"), why);
+        // Looked at before the commit, so a file refused here loses the columns added above again
+        // and stays as it was.
+        const QStringList shared = kColumns.split(QStringLiteral(", "));
+        checkColumns(db, QStringLiteral("pending"), shared + QStringList{QStringLiteral("pos")}, why);
+        checkColumns(db, QStringLiteral("refused"),
+                     shared + QStringList{QStringLiteral("pos"), QStringLiteral("cause"), QStringLiteral("refusedat")},
+                     why);
+        checkColumns(db, QStringLiteral("known"), QStringList{QStringLiteral("key"), QStringLiteral("value")}, why);
         t.commit();
     } else {
         throw DataError(QStringLiteral("%1: the file is not a queue of check-ins (it holds the tables %2)")
